The number tests leave several documented rules unpinned. They do not check directly which bytes count as name letters, how each capital is split between motivation and realisation, or what an already parsed birth date gives. They also have no birth date on which the wrong way of adding would change the path itself, try only one refused date text, and never check the master mark. A mistake in any of these could give a person wrong numbers unnoticed. Please cover these rules, the full reduction steps and the synthesis keys in swapped order, keeping every existing check.

The existing checks are mostly worked examples: a name and a date go in, and eight numbers come out. They are good at catching a gross error, but they pin some of the rules in `Numbers.h` only by accident. `IsNameLetter`, `IsVowel` and `MasterMark` are declared there with precise comments, as is a `ComputeNumbers` overload that takes a `Date`. I want each of these stated rules to have its own check, so that a failure points at the rule rather than at a name whose total is off.

For the letters, the best inputs are exhaustive ones, because the domain is tiny. The register's text is one character per byte, so I can try all 256 byte values. Only A to Z should satisfy `IsNameLetter`, and a one-character name made of any other byte should leave `ExpressionSum` at 0. A capital always has a positive value, so comparing "the sum is non-zero" with "the byte is a capital" works in both directions. The accented example already in the table, with byte C9 in front of MILE, covers one such byte; the loop covers the rest, including the zero byte, because the name is a `std::string` with an explicit length.

The split between vowels and consonants can be treated the same way. For each capital I compute the numbers of a one-letter name and compare the sums with `LetterValue`. E should give a `MotivationSum` of 5 and a `RealisationSum` of 0, while V should give 0 and 22. Y is the letter most likely to be misfiled, and it belongs with the vowels, so it should give 7 and 0. I only ask `IsVowel` about capitals: its comment lists six of them, and I do not want to invent a promise about lower-case input that the header does not make.

I take the expected vowels from a literal string in the test rather than from `IsVowel`. If the test asked `IsVowel` which side to expect, a wrong answer there would move both sides of the comparison together and the sums would still agree. The letter values can safely come from `LetterValue`, since the table just above compares it with an explicit array of 26 numbers.

The worked examples call `ComputeNumbers` only with the date as text. A caller that already holds a `Date` goes through the other overload, and the two must agree. The cheapest strong check is to run every row a second time through `TextToDate` and compare with the same expected `CoreNumbers`. This compares both forms with the table instead of with each other, so an error common to both still shows.

The path test needs a better example. Its name says that the path comes from the digit sum of day plus month plus year, and not from the digits as written. For 29/02/1984 the total is 2015, which gives a `PathSum` of 8, while the written digits add up to 35. The sum is therefore told apart, but 35 itself reduces to 8, so on that date `Path` would be the same either way. Digit sums keep the remainder modulo 9, so the two methods can only end on different paths when a master number stops one of them early.

29/09/1962 is such a date. The total is 2000, so `PathSum` and `Path` are both 2, whereas the written digits add up to 38 and would reduce to 11. I add 10/10/1979, whose total of 1999 gives 28 and then 10 and 1, so the sum and the path differ. The first and last valid dates complete the table: 01/01/0001 gives 3, and 31/12/9999 totals 10042 and gives 7. These rows use `Date` values directly, and `DateToText` labels a failure.

The single `EXPECT_THROW` for 31/04/1962 sits in that path test, although it is about something else. I move it into a test of refused texts and keep the same input. Beside it go a missing year, wrong separators, day 0, month 13, 29 February 1900 and year 0. Each follows from what `DateText.h` says about the form, the Gregorian leap years and the range of years from 1 to 9999. I check only the type `Error`, because the message belongs to the date code rather than to the numbers.

`ReductionSteps` is compared today for 499 and 19 only. Since it is described as the steps of `ReduceNumber`, its last element should equal the reduced value for every input in the table, including -4, which comes back unchanged. I also spell out two full lists: 22 stays a single step, and `INT32_MAX` goes through 46 and 10 to 1. The first guards against continuing past a master, and the second is the longest chain in the table.

For the synthesis keys, the rule is that the lower digit comes first, whichever of the two numbers it comes from. I add mirrored rows: 3 and 7 must still give Memo0307, 7 and 11 give Memo0207 with Memo020711, and 22 and 11 give the same keys as 11 and 22. The loop then also checks `MasterMark`, with 22 winning over 11 and 0 when neither is present. I derive that expectation from the row's path and expression, which avoids another column in every row. The header does not say whether a master in the motivation should count, so I leave `Motivation` at its default and claim nothing about it.

The new code uses `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on `Numbers.h` to bring them in. The behaviour of the program is untouched, and every expected value comes either from the comments in the headers or from arithmetic on the rules the existing rows already establish.

@@ -1,5 +1,7 @@
 // The name and birth-date numbers against the worked examples.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "numerology/DateText.h"
@@ -25,7 +27,12 @@
   } cases[] = {{0, 0},   {9, 9},     {10, 1},    {11, 11},      {22, 22}, {29, 11},
                {38, 11}, {499, 22},  {19, 1},    {28, 1},       {99, 9},  {1979, 8},
                {-4, -4}, {2009, 11}, {1975, 22}, {INT32_MAX, 1}};
-  for (const auto& c : cases) EXPECT_EQ(ReduceNumber(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReduceNumber(c.in), c.out) << c.in;
+    EXPECT_EQ(ReductionSteps(c.in).back(), c.out) << c.in;
+  }
+  EXPECT_EQ(ReductionSteps(22), (std::vector<int32_t>{22}));
+  EXPECT_EQ(ReductionSteps(INT32_MAX), (std::vector<int32_t>{INT32_MAX, 46, 10, 1}));
   EXPECT_EQ(ReductionSteps(499), (std::vector<int32_t>{499, 22}));
   EXPECT_EQ(ReductionSteps(19), (std::vector<int32_t>{19, 10, 1}));
 }
@@ -36,6 +43,30 @@
   const int expected[26] = {1, 2, 3, 4, 5, 6, 7, 8, 9,  1, 11, 3, 4,
                             5, 6, 7, 8, 9, 1, 2, 3, 22, 5, 6,  7, 8};
   for (int i = 0; i < 26; ++i) EXPECT_EQ(LetterValue(static_cast<char>('A' + i)), expected[i]);
+}
+
+// Of the 256 bytes only the capitals A to Z count; any other adds nothing to the name.
+TEST(IsNameLetter, OnlyCapitalsCount) {
+  for (int b = 0; b < 256; ++b) {
+    const bool capital = b >= 'A' && b <= 'Z';
+    EXPECT_EQ(IsNameLetter(static_cast<unsigned char>(b)), capital) << b;
+    const std::string name(1, static_cast<char>(b));
+    EXPECT_EQ(ComputeNumbers(name, "14/03/1962").ExpressionSum != 0, capital) << b;
+  }
+}
+
+// A vowel, Y included, goes to the motivation and a consonant to the realisation; the expression
+// takes both.
+TEST(IsVowel, SplitsLettersBetweenMotivationAndRealisation) {
+  const std::string_view vowels = "AEIOUY";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const bool vowel = vowels.find(letter) != std::string_view::npos;
+    EXPECT_EQ(IsVowel(static_cast<unsigned char>(letter)), vowel) << letter;
+    const CoreNumbers n = ComputeNumbers(std::string(1, letter), "14/03/1962");
+    EXPECT_EQ(n.MotivationSum, vowel ? LetterValue(letter) : 0) << letter;
+    EXPECT_EQ(n.RealisationSum, vowel ? 0 : LetterValue(letter)) << letter;
+    EXPECT_EQ(n.ExpressionSum, LetterValue(letter)) << letter;
+  }
 }
 
 struct NumbersCase {
@@ -60,13 +91,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ComputeNumbers(c.name, c.date), c.expected) << c.name << " " << c.date;
+    // The same date already parsed gives the same numbers.
+    EXPECT_EQ(ComputeNumbers(c.name, TextToDate(c.date)), c.expected) << c.name << " " << c.date;
   }
 }
 
 TEST(ComputeNumbers, PathIsDigitSumOfTheSumNotOfTheWrittenDigits) {
   // 29 + 2 + 1984 = 2015: digit sum 8, whereas the written digits add up to 35.
   EXPECT_EQ(ComputeNumbers("", "29/02/1984").PathSum, 8);
-  EXPECT_THROW(ComputeNumbers("A", "31/04/1962"), Error);
+  const struct {
+    Date birth;
+    int sum, path;
+  } cases[] = {
+      {{29, 9, 1962}, 2, 2},    // 2000; the written digits give 38 → 11, another path
+      {{10, 10, 1979}, 28, 1},  // 1999 → 28 → 10 → 1
+      {{1, 1, 1}, 3, 3},
+      {{31, 12, 9999}, 7, 7},  // 10042
+  };
+  for (const auto& c : cases) {
+    const CoreNumbers n = ComputeNumbers("A", c.birth);
+    EXPECT_EQ(n.PathSum, c.sum) << DateToText(c.birth);
+    EXPECT_EQ(n.Path, c.path) << DateToText(c.birth);
+  }
+}
+
+TEST(ComputeNumbers, RefusesTextThatIsNotADate) {
+  for (const char* text : {"31/04/1962", "14/03", "14-03-1962", "00/03/1962", "14/13/1962",
+                           "29/02/1900", "01/01/0000"}) {
+    EXPECT_THROW(ComputeNumbers("A", text), Error) << text;
+  }
 }
 
 // The first key writes the path and the expression, each reduced to a digit, lower first and on
@@ -87,6 +140,10 @@
       {22, 22, "Memo0404", "Memo040422"},
       {11, 22, "Memo0204", "Memo020422"},
       {5, 5, "Memo0505", ""},
+      // The order of the two numbers does not matter.
+      {3, 7, "Memo0307", ""},
+      {7, 11, "Memo0207", "Memo020711"},
+      {22, 11, "Memo0204", "Memo020422"},
   };
   for (const auto& c : cases) {
     CoreNumbers n;
@@ -94,6 +151,9 @@
     n.Expression = c.expression;
     EXPECT_EQ(FirstSynthesisKey(n), c.first) << c.path << "/" << c.expression;
     EXPECT_EQ(SecondSynthesisKey(n), c.second) << c.path << "/" << c.expression;
+    const bool has11 = c.path == 11 || c.expression == 11;
+    const bool has22 = c.path == 22 || c.expression == 22;
+    EXPECT_EQ(MasterMark(n), has22 ? 22 : has11 ? 11 : 0) << c.path << "/" << c.expression;
   }
 }
 
